Choosing an appearance in the settings should affect the theme and nothing else. Today `setAppearance` also sends the sound level and the language out again, although neither has changed. The link between each fixed appearance, its stored number and the theme's own value is also spread over three functions, which have to be kept in agreement by hand. Please bring that knowledge together, and let the sound switch, the appearance and the extra time share one way of storing a default as a missing key. Stored numbers, the startup behaviour and the command-line override must stay as they are.

`setAppearance` stores the choice, synchronizes and then calls `apply()`. That function is meant for putting every setting to work at once, so a change of appearance also runs the sound and language steps. The comment in `apply()` confirms this, because it says that those steps must stay above the early return. The settings screen reads and sets these choices one at a time, so a setter that handles one setting should push that one setting.

The extra work is mostly harmless today. `Language::use` is documented to change nothing when the language is already spoken, and sending the same output volume again should make no audible difference. The problem is the coupling: anything added to `apply()` later would also run on each change of appearance. `setSoundOn` already behaves better, since it pushes only the output volume after its write, and I want the appearance setter to follow the same pattern.

The second problem is where the knowledge about appearances lives. The getter maps 1 to light and 2 to dark in a switch, the setter maps them back with a conditional expression, and `apply()` has another switch from `Preferences::Appearance` to `Theme::Appearance`. These three places must agree, and nothing ties them together. If someone swapped the numbers in the setter alone, the code would still compile, and a player who picks light would get dark.

I therefore put the correspondence into a small table, `fixedAppearances`, with one row for each appearance that is not the system's. A row holds the choice, the number it is stored as and the theme's value. The getter searches the table by stored number, while the setter and the theme step search it by choice through `fixedAppearanceFor`. The system's appearance has no row on purpose, because it has neither a stored number nor a fixed theme value.

The theme step becomes a function of its own, `showAppearance`, in the unnamed namespace. It holds the check of `appearanceGivenOnCommandLine`, so both `apply()` and `setAppearance` respect the command line without repeating the test. It also removes a trap. The early return now ends only the theme step, so a step placed after it in `apply()` is no longer skipped by accident, and the comment warning about the order has nothing left to warn about.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no member at all. The theme step only needs the chosen appearance, which can be passed in, and the process-wide flag, which is already local to this source file. I also considered copying the switch on the theme into `setAppearance`. That would decouple the setter, but it would add one more place that has to agree with the others.

The other repeated shape is the write. The sound switch, the appearance and the extra time each store an integer when the choice differs from the default, remove the key otherwise, and then synchronize. `storeOrRemove` takes a `std::optional<qint64>` and does exactly that, so an empty optional means that the key goes away. The callers then state only which value stands for the choice. The sound switch and the extra time have opposite polarity, and this shows clearly in the two conditional expressions.

I leave the volume setter out of this helper. A volume is a value in its own right and not a departure from a default that a missing key expresses, so the remove branch would never be used there. The language setter stays as it is too, because it stores text and not an integer. Widening the helper to cover both types would make it harder to read for the sake of a single additional caller.

Take a store that holds 1 for the appearance, with no appearance given on the command line, and a call to `setAppearance(Appearance::dark)`. The present code writes 2, synchronizes, enters `apply()`, sends the output volume and the language, and finally calls `theme.setAppearance(Theme::Appearance::dark)`. The new code finds the dark row, writes the same 2, synchronizes, reads the choice back and makes the same call on the theme. The sound and the language are not involved.

Now take `setAppearance(Appearance::system)` on the same store. The present code removes the key and reaches `theme.followSystemAppearance()` at the end of `apply()`. With the table, `fixedAppearanceFor` returns a null pointer for the system's appearance, so `storeOrRemove` receives an empty optional and removes the key. The getter then reads 0, finds no row and returns `Appearance::system`, and `showAppearance` calls `followSystemAppearance()`. The result for the theme is identical.

A stored number that this version does not know needs the same care. With 3 in the store, the present switch takes its default branch and returns `Appearance::system`. The loop over the table matches neither 1 nor 2 and falls through to the same return. The one input that would be treated differently is a `Preferences::Appearance` outside its three enumerators: the old conditional stored 2 for it, whereas the table treats it as the system's appearance. That is not a valid argument, and the new answer seems the safer of the two.

The appearance setter keeps reading the choice back through `appearance()` instead of passing its argument straight to the theme. `UserDefaults` answers reads from memory, so the value is there as soon as it has been set. This way the theme shows what the store would give at the next start. I name the parameter `choice` in the definition, so that it does not hide the getter of the same name; callers are unaffected, since parameter names play no part in the declaration they use.

The program's startup sets the two command-line values and then calls `apply()`, and that path must not change. `apply()` still handles the language before the theme, and it still leaves the theme alone when an appearance was given. During such a run `setAppearance` still stores the choice and leaves the theme alone, as before. The only difference a caller can notice is that `setAppearance` no longer brings the sound or the language up to date, which matters only to someone who changes the store, the output volume or the language directly and counts on that side effect.

A test should go through all three appearances and check the stored number, the getter and the theme together, including the missing key for the system's appearance and an unknown number such as 3. A second test should set `AudioPlayer::setOutputVolume` to a level that differs from the stored one, call `setAppearance`, and expect the level to stay put. A third should set the appearance with the command-line flag on, and expect the store to change while the theme does not. For the two switches, it is enough to check that the key is absent at the default and reads as 1 otherwise.

@@ -12,6 +12,7 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool appearanceGivenOnCommandLine = false;
@@ -21,6 +22,55 @@
 {
     static QString code;
     return code;
+}
+
+// An appearance that does not follow the system's: the player's choice, the number it is stored as
+// and what the theme calls it.
+struct FixedAppearance
+{
+    Preferences::Appearance choice;
+    qint64 stored;
+    Theme::Appearance themed;
+};
+
+// The numbers are in the players' stores, so each must keep its meaning. The system's appearance
+// has no row: it is stored as a missing key.
+constexpr FixedAppearance fixedAppearances[] = {
+    {Preferences::Appearance::light, 1, Theme::Appearance::light},
+    {Preferences::Appearance::dark, 2, Theme::Appearance::dark},
+};
+
+// The row of a choice; null for the system's appearance.
+const FixedAppearance* fixedAppearanceFor(Preferences::Appearance choice)
+{
+    for (const FixedAppearance& fixed : fixedAppearances) {
+        if (fixed.choice == choice)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// Stores the value, or removes the key when there is none, which is how a default is kept.
+void storeOrRemove(UserDefaults& store, const QString& key, std::optional<qint64> value)
+{
+    if (value)
+        store.setInteger(*value, key);
+    else
+        store.removeObjectForKey(key);
+    store.synchronize();
+}
+
+// Puts the choice to work on the theme, and on nothing else. An appearance given on the command
+// line stands for the whole run, so the theme is then left as it is.
+void showAppearance(Preferences::Appearance choice)
+{
+    if (appearanceGivenOnCommandLine)
+        return;
+    Theme& theme = *Theme::instance();
+    if (const FixedAppearance* fixed = fixedAppearanceFor(choice))
+        theme.setAppearance(fixed->themed);
+    else
+        theme.followSystemAppearance();
 }
 }
 
@@ -37,11 +87,7 @@
 void Preferences::setSoundOn(bool on)
 {
     // Only "off" is written: a missing key reads as 0, which soundOn() takes as on.
-    if (on)
-        m_store.removeObjectForKey(soundOffKey());
-    else
-        m_store.setInteger(1, soundOffKey());
-    m_store.synchronize();
+    storeOrRemove(m_store, soundOffKey(), on ? std::nullopt : std::optional<qint64>(1));
     // Computed from the store, so the write must come first: at volume 40 this gives 0.4 with the
     // sound on and 0 with it off.
     AudioPlayer::setOutputVolume(outputVolume());
@@ -65,24 +111,21 @@
 
 Preferences::Appearance Preferences::appearance() const
 {
-    switch (m_store.integerForKey(appearanceKey())) {
-    case 1:
-        return Appearance::light;
-    case 2:
-        return Appearance::dark;
-    default:
-        return Appearance::system; // absent, or a value this version does not know
+    const qint64 stored = m_store.integerForKey(appearanceKey());
+    for (const FixedAppearance& fixed : fixedAppearances) {
+        if (fixed.stored == stored)
+            return fixed.choice;
     }
+    return Appearance::system; // absent, or a value this version does not know
 }
 
-void Preferences::setAppearance(Appearance appearance)
+void Preferences::setAppearance(Appearance choice)
 {
-    if (appearance == Appearance::system)
-        m_store.removeObjectForKey(appearanceKey());
-    else
-        m_store.setInteger(appearance == Appearance::light ? 1 : 2, appearanceKey());
-    m_store.synchronize();
-    apply();
+    const FixedAppearance* fixed = fixedAppearanceFor(choice);
+    storeOrRemove(m_store, appearanceKey(),
+                  fixed ? std::optional<qint64>(fixed->stored) : std::nullopt);
+    // Only the theme follows this choice; the sound and the language are not touched.
+    showAppearance(appearance());
 }
 
 QString Preferences::language() const
@@ -112,11 +155,7 @@
 
 void Preferences::setExtraTime(bool on)
 {
-    if (on)
-        m_store.setInteger(1, extraTimeKey());
-    else
-        m_store.removeObjectForKey(extraTimeKey());
-    m_store.synchronize();
+    storeOrRemove(m_store, extraTimeKey(), on ? std::optional<qint64>(1) : std::nullopt);
 }
 
 float Preferences::outputVolume() const
@@ -130,21 +169,7 @@
     const QString languageCode = languageGivenOnCommandLine().isEmpty() ? language()
                                                                         : languageGivenOnCommandLine();
     Language::instance()->use(languageCode);
-    // Leaves only the theme untouched; the sound and language steps must stay above this return.
-    if (appearanceGivenOnCommandLine)
-        return;
-    Theme& theme = *Theme::instance();
-    switch (appearance()) {
-    case Appearance::system:
-        theme.followSystemAppearance();
-        break;
-    case Appearance::light:
-        theme.setAppearance(Theme::Appearance::light);
-        break;
-    case Appearance::dark:
-        theme.setAppearance(Theme::Appearance::dark);
-        break;
-    }
+    showAppearance(appearance());
 }
 
 void Preferences::setAppearanceFromCommandLine(bool given)
